Stop only works properly once the sweep is running. In a manual Start, a Stop click made while the sensor-unit flag is being written or during the handshake that follows is forgotten, and the measurement goes ahead. A click made while the range parameters are being written still lets "M,1" go out, so the instrument begins a sweep that the program then abandons. A Stop click at any point before the sweep command should keep that sweep from starting, and should be reported as an ordinary stop. This matters for scheduled measurements too, once their range parameters are being written.

StopButton only sets StopRequested, so what Stop does depends on who reads the flag and when. In MeasureOnce the only check comes after SendCommand has sent "M,1" and WaitForSweep has returned. StartButton is worse for a manual run: it sets StopRequested to false after SendSensorUnitFlag and its own Connect have finished. That assignment is meant to drop a stale click from an earlier run, but it also drops a click that belongs to the current one.

Clicks really can arrive in that stretch. SendCommand pumps events while it sends a line, and both the handshake and the parameter writes go through it. Each parameter write also waits for replies, so the time before "M,1" is long enough for a user to notice a wrong setting and press Stop.

Take a manual Start with AutoMode 0 and Stop clicked while the sensor-unit flag is written. Today StopRequested becomes true, Connect succeeds, the flag goes back to false, and MeasureOnce runs as if nobody had clicked. Now take a click while "P,0,0" is being written inside MeasureOnce. Today the flag survives, "M,1" is still sent, WaitForSweep returns because of the flag, and the result is MeasureResult::Stopped. The result is right, but the instrument has been told to sweep and its reply is left unread.

For the first example, the reset has to move ahead of SendSensorUnitFlag, so that it clears only what was pending before this Start. I limit it to AutoMode 0, because today the automatic branch returns before it reaches the reset. Clearing the flag there as well would change what ArmSchedule finds, and how the schedule treats a pending Stop is its own matter. After SendSensorUnitFlag, the manual path checks for a stop before calling Connect. In the example the click is then found, Connect is not called, and neither the measurement nor a connection message follows.

For the second example, MeasureOnce needs a check directly before "M,1". With the click during "P,0,0", it returns MeasureResult::Stopped with LastSweep set to SweepEnd::Stopped, and no sweep command is sent. A click during the Connect in StartButton, or during the handshake inside MeasureOnce, stays in the flag and is caught at the same point. The check after WaitForSweep has to stay, since a click can still come while "M,1" is being sent or during the wait.

That makes three places that do the same thing: test the flag, clear it and record SweepEnd::Stopped. I put this in one small helper, TakeStopRequest, so that the places cannot drift apart. Recording LastSweep matters in StartButton too, because the command-line tool calls StartButton and LastSweep exists for callers that report more than the result. Without it, a stop taken before MeasureOnce would leave the value of an earlier sweep there.

I considered checking the flag between the individual range parameters, or inside SetParameter's retry loop. SetParameter takes only a DeviceLink and the command text and has other callers, such as the sensor constant "P,9,", so it has no access to the flag and should keep its signature. Stopping between the parameters could also leave the instrument in manual range with only some of its ranges written. So the parameters are completed first, and a click during them takes effect no later than it does today. MeasureOnce still consumes the flag on a stop, so a scheduled measurement gets the same result as before, only without the sweep command.

Tests should set StopRequested from the event pump's hook at three moments: during the sensor-unit write, during a range write, and after "M,1" has been sent. The first two should find no "M,1" among the sent commands, and all three should end with LastSweep at SweepEnd::Stopped and the flag cleared. One more case should set the flag before calling StartButton in manual mode and expect the measurement to run, because a stale click must still be dropped. The comments that tie Stop to the sweep wait need rewording as well.

@@ -3,7 +3,8 @@
  * first writes the sensor-unit flag through SendSensorUnitFlag. In automatic mode it then arms the
  * schedule; otherwise it runs MeasureOnce and turns the result into a message. MeasureOnce writes
  * the range parameters with SetParameter, sends "M,1" and polls in WaitForSweep. That loop pumps
- * events, so a Stop click can set OperationState::StopRequested during the wait. After an accepted
+ * events, so a Stop click can set OperationState::StopRequested during the wait. Sending a command
+ * pumps events too; a Stop click seen before "M,1" keeps the sweep from starting. After an accepted
  * sweep, MeasureOnce downloads the data with "D,0". The Store functions copy first-tab controls
  * into Settings as text or as 1/0.
  */
@@ -27,6 +28,16 @@
 bool IsReadBackParameter(int n)
 {
     return n == 0 || n == 1 || n == 2 || n == 9 || n == 15;
+}
+
+// True when Stop was clicked: the request is then used up and the sweep recorded as stopped.
+bool TakeStopRequest(OperationContext &ctx)
+{
+    if (!ctx.state.StopRequested)
+        return false;
+    ctx.state.StopRequested = false;
+    ctx.state.LastSweep = SweepEnd::Stopped;
+    return true;
 }
 
 // Waits for the first character of the reply to "M,1", for Stop or for the
@@ -157,13 +168,14 @@
         } else {
             SetParameter(link, QStringLiteral("P,0,0"));
         }
+        // A Stop click during the handshake or the parameter writes: the range parameters are
+        // complete by now, and the instrument is not told to sweep.
+        if (TakeStopRequest(ctx))
+            return MeasureResult::Stopped;
         link.SendCommand(QStringLiteral("M,1"));
         WaitForSweep(ctx);
-        if (ctx.state.StopRequested) {
-            ctx.state.StopRequested = false;
-            ctx.state.LastSweep = SweepEnd::Stopped;
+        if (TakeStopRequest(ctx))
             return MeasureResult::Stopped;
-        }
         const int reply = link.ReceiveReply();
         // The check is on field 0 rather than on the result code, so any first field other than
         // "OK" counts as a refusal. The result code only separates NoReply from Refused.
@@ -202,6 +214,10 @@
         return;
     MainWindowView &view = ctx.view;
     view.SetControlsEnabled(false);
+    // A click left over from before this manual Start is dropped here, ahead of the first command,
+    // so that every later click counts. Automatic mode leaves the flag as it is.
+    if (ctx.settings.AutoMode == 0)
+        ctx.state.StopRequested = false;
     if (SendSensorUnitFlag(ctx)) {
         if (ctx.settings.AutoMode != 0) {
             ArmSchedule(ctx);
@@ -209,9 +225,9 @@
             // end.
             return;
         }
-        // Connect is called again even though SendSensorUnitFlag has just connected.
-        if (Connect(ctx.link, view)) {
-            ctx.state.StopRequested = false;
+        // Connect is called again even though SendSensorUnitFlag has just connected, unless Stop
+        // was clicked meanwhile.
+        if (!TakeStopRequest(ctx) && Connect(ctx.link, view)) {
             ctx.link.SetState(DeviceState::Measuring);
             const MeasureResult result = MeasureOnce(ctx);
             ctx.link.SetState(DeviceState::Stopping);
@@ -234,8 +250,8 @@
 
 void StopButton(OperationContext &ctx)
 {
-    // This only sets the flag. WaitForSweep sees it at its next pass; outside the sweep wait,
-    // nothing reads it here.
+    // This only sets the flag. A manual StartButton reads it after writing the sensor-unit flag,
+    // MeasureOnce just before "M,1" and WaitForSweep at its next pass; nothing else reads it here.
     ctx.state.StopRequested = true;
 }
 
